The tests for append_name_characters only ever start from an empty name, so they cannot tell whether the requested length counts characters already present. Cover names that are partly or fully built beforehand, including one completed over two calls, because topping up a short name depends on this.

The table test declares a fresh, empty name for each case and passes it to append_name_characters. The header says the function appends until the name is `length` characters long, so `length` is a total and not a number of characters to add. Starting from empty, those two readings give the same result. The case "stops at the length" expects "Zaz" and 3 bytes used either way. A regression that counted only the newly added characters would therefore pass. This matters because rejected bytes can leave a name short, and random_name probably then calls the function again on the partial name.

I give Case a `start` string and initialise the loop's name from it. Putting it last with an empty default leaves the existing rows as they are, and they still begin with an empty name. A separate table for started names would repeat the same loop and the same two expectations. The comparison with the expected name also confirms that the starting characters are kept in front.

Take `start` "xy", bytes {0, 61, 1} and length 4. Today's table has no way to express that input. With the new field the result must be "xyA9" with 2 bytes used, whereas a function that treated `length` as an amount to add would give "xyA9B" and use 3. Other rows cover rejected bytes after a start, a started name that stays short when the bytes run out, and a name already at its full length, which must use no bytes. I leave out a starting name longer than `length`, since the header does not spell out that case.

I also want a short test that makes two calls on the same string. With length 4, bytes {0, 250, 61} leave "A9" after using 3 bytes. Then {255, 25, 26, 51} must complete "A9Za", again using 3 bytes and leaving the final 51 untouched. This pins down that the returned count covers the current call only, and that the second call continues the name instead of restarting it.

@@ -172,6 +172,8 @@
         std::size_t length;
         std::string name;
         std::size_t used;
+        // What the name holds before the call; empty unless a case says otherwise.
+        std::string start{};
     };
     // Indexes follow the order A-Z, a-z, 0-9. So 0, 62, 124 and 186 give 'A', and 61, 123, 185 and
     // 247 give '9'; 25 gives 'Z', 26 'a', 51 'z' and 35 'j'. The returned count covers every byte
@@ -184,14 +186,30 @@
         {"stops at the length", {25, 26, 51, 52, 7}, 3, "Zaz", 3},
         {"too few bytes", {35}, 4, "j", 1},
         {"nothing wanted", {1, 2, 3}, 0, "", 0},
+        // The length is that of the whole name, the characters already there included.
+        {"continues a started name", {0, 61, 1}, 4, "xyA9", 2, "xy"},
+        {"skips rejected bytes after a start", {248, 25, 255, 26, 27}, 3, "jZa", 4, "j"},
+        {"too few bytes after a start", {255, 35}, 4, "xyj", 2, "xy"},
+        {"already complete", {0, 1}, 2, "xy", 0, "xy"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name;
+        std::string name = c.start;
         auto used = tavrelin_core::append_name_characters(name, c.bytes, c.length);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(used, c.used);
     }
+}
+
+// A name left short by one call is completed by the next; each call counts only its own bytes.
+TEST(RandomName, CompletesANameOverTwoCalls) {
+    std::vector<std::uint8_t> const first = {0, 250, 61};
+    std::vector<std::uint8_t> const second = {255, 25, 26, 51};
+    std::string name;
+    EXPECT_EQ(tavrelin_core::append_name_characters(name, first, 4), 3u);
+    EXPECT_EQ(name, "A9");
+    EXPECT_EQ(tavrelin_core::append_name_characters(name, second, 4), 3u);
+    EXPECT_EQ(name, "A9Za");
 }
 
 // Every character is equally likely. With modulo bias the first eight characters would come up
